The recovery copies of unsaved changes cannot be trusted. For a file in code page 437, a copy turns characters that code page cannot hold into "?", and a recovered text can come back with another encoding than its file. Copies also outlive their changes: they stay behind after the user declines to save and picks New or Open, or undoes back to the saved text, and a copy identical to its file is still offered. A recovered text should hold exactly what was typed and keep its file's encoding, and the recovery question should appear only when there are changes to recover.

A recovery copy has one purpose: after a crash, the user gets back what was on the screen. The present code fails at this in two ways. The content of the copy can differ from the text, and the copy can exist when there is nothing left to recover. I treat both as one job, because both end in the same wrong question or the same wrong text when the file is opened again.

The content problem is in saveRecovery. It calls EncodeFile with file_.fmt and passes e.bytes to the store without looking at e.lost. That count is the number of characters code page 437 cannot hold, which are written as "?". For a real save that is a limit of the file's format, but a recovery copy has no reason to share the limit. The user has not asked for a save, and gets no warning that the copy is already damaged.

A concrete case is a file whose bytes are "caf", 0x82 and a line feed, which loads as "café" in code page 437. The user types "€" after it. Today the copy holds "caf", 0x82, "?" and a line feed, so recovery gives "café?" and the euro sign is gone. With the new code, lost is 1, so copyBytes encodes the same lines as UTF-8 with a byte-order mark, and recovery gives "café€".

The encoding problem is quieter. loadRecovery sets keep.fmt to whatever DecodeFile detects. If the user deletes the "é" from that same file, the copy is plain "caf" and a line feed, which is valid UTF-8, so the recovered text becomes a UTF-8 text. An "é" typed later would then be saved as two bytes in a file that used code page 437. Some runs of code page 437 characters also happen to form valid UTF-8: "├⌐" is written as 0xC3 0xA9, which reads back as "é" if nothing else in the copy is invalid UTF-8.

The simplest cure would be to write every copy of a code page 437 text as UTF-8. I prefer to keep the file's own bytes wherever they are faithful, so that most copies look as they do now. copyBytes therefore decodes what it has just encoded and keeps it only if nothing is lost, the encoding is detected as code page 437 again, and sameLines finds the lines equal. Otherwise it falls back to the marked UTF-8 form. This costs an extra decode, but only for code page 437 texts, and the existing limit of one unforced copy per 1000 ms still applies. UTF-8 texts take the same path as before.

The byte-order mark is needed because the copy is only bytes, with no room for a note about the file's encoding. DecodeFile already understands a marked UTF-8 file, so the store interface does not change and copies already in a store remain readable. On the way back, copyFormat has to undo the mark. When the copy has a mark and the file on disk has none, it takes the encoding of the file and clears bom. Line ends and the final line end still come from the copy.

I considered applying that rule only when the loaded file is in code page 437, but this leaves a hole. A code page 437 text can be saved with only ASCII in it, and the file is then detected as UTF-8 the next time it loads. A later copy of that text carries the mark, and recovering it would put a byte-order mark into a file that never had one. Comparing bom on both sides covers this case as well. If the file no longer exists, file.fresh is true and there is no encoding to return to, so the copy's own format stands and nothing is lost.

The lifetime problem starts in cmdNew and cmdOpen. Both go ahead when askSave returns true, which includes the answer No, and neither removes the copy of the text being thrown away. The quit code in keys.cpp does remove it, unless an earlier copy is still on offer. After New, the next opening of the old file asks about changes that the user has already refused. Opening the same file again after No is worse, because checkRecovery finds the copy at once and the user is told about "an earlier session".

For cmdNew I remove the copy just before newFile clears the name. In cmdOpen the order matters: a cancelled dialog or a failed load leaves the old text in the editor, still unsaved, so its copy must survive. I note the name before load and remove the copy only after load succeeds, but before checkRecovery looks at the new name. If rec_.offered is set, the stored copy belongs to an earlier session and the user has not decided about it, so the noted name is empty, which removeRecovery ignores. Testing rec_.state instead would miss a copy that was just recovered, because loadRecovery resets rec_ while the copy is still in the store.

Undo is the other way for a copy to outlive its changes. saveRecovery returns immediately when dirty_ is false, so a copy written before the user undid everything stays in the store until something else removes it. A crash at that point leads to an offer of changes the user had withdrawn. Now a clean text with a nonzero rec_.state has its copy removed on the next call. removeRecovery sets that state to 0, so the removal happens once, and a redo makes the text differ from the last copied state again. That redo is copied under the same one-second spacing as any other change.

The last case is a copy that matches its file. removeRecovery ignores a failure of the store, and a crash between writing a file and removing its copy has the same effect: the file is saved and the copy remains. checkRecovery now decodes the copy and compares its lines and adjusted format with what was just loaded. If they agree, it drops the copy silently. I compare the format as well as the lines because a difference in line ends is also a change. For a missing file the fresh flag differs, so even an empty copy is still offered.

Comparing decoded text rather than raw bytes is deliberate: a marked UTF-8 copy and a code page 437 file can hold the same text in different bytes. It also avoids reading the file again, since buf_ already has its lines. The comparison happens in Open as well as in cmdOpen, so the comment in Open has to say that a copy matching the file is dropped there. If the host starts a run with its recover option and the copy matches the file, the editor probably reports that there is nothing to recover, which is true.

No public name or declaration has to change. The helpers need nothing private from Editor, so they fit in the unnamed namespace beside nowMs. The message for a failed copy keeps its wording, and after such a failure rec_ is still left alone so that the next call tries again. An offer the user cancelled still protects the older copy, because saveRecovery checks rec_.offered before it either writes or removes anything.

Tests should pin down the "€" case through a full cycle: the recovered text, code page 437 as the format, and bom false. The same cycle with all non-ASCII characters deleted should keep code page 437. Answering No and then choosing New should leave no copy in the store, while a failed Open after No should leave it there. Undoing to the saved text and calling saveRecovery should remove the copy, and a redo followed by a forced call should write it again. Finally, a copy equal to the file should disappear on opening without a question, and one that differs by a single line should still be offered.

@@ -20,6 +20,46 @@
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether two texts have the same lines.
+bool sameLines(const LineTable& a, const LineTable& b) {
+  if (a.Size() != b.Size()) return false;
+  bool same = true;
+  a.Visit(0, a.Size(), [&](size_t i, const Line& line) {
+    same = line == b[i];
+    return same;
+  });
+  return same;
+}
+
+// The bytes of a recovery copy. They are what Save would write, except for a code page 437 text
+// that would not come back the same from those bytes: because it has characters the code page
+// cannot hold, or because the bytes would be taken for UTF-8 (plain ASCII is). Such a text is
+// copied as UTF-8 with a byte-order mark, which copyFormat takes off again.
+std::string copyBytes(const LineTable& lines, const Format& fmt) {
+  Encoded own = EncodeFile(lines, fmt);
+  if (fmt.enc != Encoding::Cp437) return std::move(own.bytes);
+  if (own.lost == 0) {
+    Decoded back = DecodeFile(own.bytes);
+    if (back.fmt.enc == Encoding::Cp437 && sameLines(back.lines, lines)) return std::move(own.bytes);
+  }
+  Format marked = fmt;
+  marked.enc = Encoding::Utf8;
+  marked.bom = true;
+  return EncodeFile(lines, marked).bytes;
+}
+
+// The format a recovered text is saved in, from the format its copy was decoded with and that of
+// the file. A byte-order mark that the file does not have was put there by copyBytes, so the
+// file's encoding holds; without a file on disk the copy's format is all there is.
+Format copyFormat(const Format& copy, const Format& file) {
+  Format fmt = copy;
+  if (copy.bom && !file.bom && !file.fresh) {
+    fmt.enc = file.enc;
+    fmt.bom = false;
+  }
+  return fmt;
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
   }
   setName(*abs);
   noteStat(*abs);
-  // This only notes whether a copy exists; unlike cmdOpen, nothing is offered to the user here.
+  // This only notes whether a copy with changes exists, and drops one that matches the file; unlike
+  // cmdOpen, nothing is offered to the user here.
   checkRecovery();
   return {};
 }
@@ -89,7 +130,11 @@
 }
 
 void Editor::cmdNew() {
-  if (askSave()) newFile();
+  if (!askSave()) return;
+  // The old text is saved or given up, so its copy goes too; one from an earlier session that is
+  // still on offer stays.
+  if (!rec_.offered) removeRecovery(file_.name);
+  newFile();
 }
 
 void Editor::cmdOpen() {
@@ -100,11 +145,16 @@
   }
   std::string path = fileDialog(true);
   if (path.empty()) return;
-  // On failure the old text and its name stay loaded.
+  // The name whose copy goes with the old text; empty when that copy is from an earlier session and
+  // still on offer.
+  const std::string givenUp = rec_.offered ? std::string() : file_.name;
+  // On failure the old text and its name stay loaded, and so does the copy of its changes.
   if (auto loaded = load(path); !loaded) {
     msgBox("", {loaded.error().Is(ErrFileNotFound) ? "File not found" : describe(loaded.error())}, {"OK", "&Help"});
     return;
   }
+  // Before checkRecovery, so that opening the same file again does not offer the changes just refused.
+  removeRecovery(givenUp);
   setName(path);
   noteStat(path);
   checkRecovery();
@@ -257,12 +307,21 @@
   if (auto p = opts_.printer->Print(text); !p) msgBox("", {"Printing failed: " + p.error().Text()}, {"OK", "&Help"});
 }
 
-// Sets offered when a copy for this name loads; while it stays set, saveRecovery does not write
-// over that copy.
+// Sets offered when a copy for this name loads and differs from the text just loaded; while it
+// stays set, saveRecovery does not touch that copy. A copy that matches the file has no changes to
+// recover (the file was saved but the copy could not be removed), so it is dropped unasked.
 void Editor::checkRecovery() {
   rec_ = {};
   RecoveryStore* store = recoveryStore();
-  if (store && !file_.name.empty() && store->LoadRecovery(file_.name)) rec_.offered = true;
+  if (!store || file_.name.empty()) return;
+  auto bytes = store->LoadRecovery(file_.name);
+  if (!bytes) return;
+  Decoded d = DecodeFile(*bytes);
+  if (copyFormat(d.fmt, file_.fmt) == file_.fmt && sameLines(d.lines, buf_->Table())) {
+    removeRecovery(file_.name);
+    return;
+  }
+  rec_.offered = true;
 }
 
 void Editor::offerRecovery() {
@@ -277,9 +336,9 @@
   }
 }
 
-// Decodes the copy like a file but keeps file_ (name, directory, disk info), taking only the new
-// format. The undo state gets a fresh number so it differs from the clean state and from
-// rec_.state, and the text counts as unsaved.
+// Decodes the copy like a file but keeps file_ (name, directory, disk info), taking only the format
+// that copyFormat makes of the copy's and the file's. The undo state gets a fresh number so it
+// differs from the clean state and from rec_.state, and the text counts as unsaved.
 duzevavad::Result<void> Editor::loadRecovery() {
   RecoveryStore* store = recoveryStore();
   if (!store || file_.name.empty()) return duzevavad::Error(ErrNoRecovery);
@@ -292,7 +351,7 @@
   FileState keep = file_;
   Decoded d = DecodeFile(*bytes);
   setBuffer(std::make_shared<Buffer>(std::move(d.lines)));
-  keep.fmt = d.fmt;
+  keep.fmt = copyFormat(d.fmt, keep.fmt);
   file_ = std::move(keep);
   undo_.state = ++undo_.next;
   dirty_ = true;
@@ -300,17 +359,22 @@
   return {};
 }
 
-// Skips when there is nothing new since the last copy or an older copy is still on offer. Unforced
-// calls write at most once a second: with a copy at 5000 ms, a call at 5600 is skipped and one at
-// 6000 writes.
+// Skips when there is nothing new since the last copy or an older copy is still on offer. A text
+// that is clean again, by undoing its changes, has its copy removed instead. Unforced calls write
+// at most once a second: with a copy at 5000 ms, a call at 5600 is skipped and one at 6000 writes.
 void Editor::saveRecovery(bool force) {
   RecoveryStore* store = recoveryStore();
-  if (!store || file_.name.empty() || !dirty_ || undo_.state == rec_.state || rec_.offered) return;
+  if (!store || file_.name.empty() || rec_.offered) return;
+  if (!dirty_) {
+    // This zeroes rec_.state, so the store is asked only once.
+    if (rec_.state != 0) removeRecovery(file_.name);
+    return;
+  }
+  if (undo_.state == rec_.state) return;
   int64_t now = nowMs();
   if (!force && rec_.saved != 0 && now - rec_.saved < 1000) return;
-  Encoded e = EncodeFile(buf_->Table(), file_.fmt);
   // On failure rec_ is left alone, so the next call tries again.
-  if (auto s = store->SaveRecovery(file_.name, e.bytes); !s) {
+  if (auto s = store->SaveRecovery(file_.name, copyBytes(buf_->Table(), file_.fmt)); !s) {
     ui_.message = "Can't keep a copy of the changes: " + s.error().Text();
     return;
   }
